The test for an archive changed on disk checks only the mount that was open before the change. It never mounts the path again, so nothing pins down what a program gets when it reopens a file that was truncated, emptied or rewritten under it. Please cover that. A new mount must read the new content if the file holds a good archive, and must be refused with a logged error if it does not, including a file cut to four bytes or rewritten as version 3. The old mount must still fail its reads after that attempt.

The test ArchiveChangedOnDiskFailsReadsInsteadOfCrashing builds two archive versions, a and b, mounts a file holding a, and changes that file in place in three ways: truncated to half, emptied, and rewritten with b. For each change it reads "/s", "/z" and "/c" through the mount that was already open, and expects an I/O error with a log line. That covers the old mount well, but it is only half of what a program meets when its archive is replaced.

The other half is the next mount of the same path. A program that sees I/O errors from a changed archive has one sensible way forward, which is to unmount and mount again. At present each case ends without trying this. A reader that remembered something about the path, or that treated a rewritten file as permanently bad, would pass the test as it stands.

Two declared contracts tell me what to expect. MountArchiveInternal gives RESULT_IO_ERROR with its ERROR line when the size is out of range or the archive is refused. LoadArchive reads the header, string pool and entry table when it opens the file, and fails if the pool or table lie outside it. A new mount should therefore depend only on the bytes in the file at that moment, not on any earlier mount.

The expected outcome differs per case, so it belongs in the case table. I give Case two more fields: m_Items, the entries a new mount must read back, and m_Line, the text a refusal must log. A null m_Items means that the new mount must be refused. The alternative is to branch on m_What inside the loop, but that would hide the expectations in control flow and would need another branch for every further case.

To describe the content of a version I reuse ArchiveItem, which already holds a name, a content string and options. Today the item lists are written straight into the two BuildArchive calls, so the test cannot refer to them afterwards. Once they are named a_items and b_items, the same list builds the archive and states what must be read back. The expected text then cannot drift away from the packed text.

Take the "rewritten" case. Under the present lines the old mount fails its three reads, and the test says nothing about the 30000 characters of b_text now in the file. Under the new lines ExpectMountReads mounts the path a second time and expects b_text for "/s" and "/z" and "cipher b!" for "/c", each with RESULT_OK. These three entries cover stored, compressed and enciphered data, so a wrong offset, size or cipher position should show up as a content mismatch.

Now take the "truncated" case, where the file holds the first half of a. The archive writer puts the entry table last, so the table lies beyond the end of the shortened file and the new mount has to be refused. I do not know the exact wording of that refusal, so m_Line stays null there and the check asks only that something is logged. For "emptied" I expect the message about a regular file of 1 byte to 4 GiB, which the file's refusal test already uses.

I also want two changes that the table lacks. One cuts the file to its first four bytes, which still state a valid version but cannot hold the 32-byte header, so the refusal should say that the file is too small for its header. The other writes b with its first field set to 3, so that the version is the only thing wrong with it. In both cases the file's length differs from a's, so the old mount notices the change by size alone and the result does not depend on timestamp resolution.

That last point is why I leave out a rewrite that keeps the same length. The reader compares the size and the change times, and two writes close together can get the same timestamp on some file systems. A case like that could fail now and then without anything being wrong in the reader. A test of that behaviour would have to wait for the clock to move, which is a separate matter from mounting again.

The order within each case matters. I do the new mount straight after RewriteInPlace and before the old mount is read. The existing reads then also show that a newer mount of the same path does not make the old one trust the file again. ExpectMountRefused starts both outputs as non-null junk, so its null checks pass only if the failed mount itself clears them.

The part with the forked child gets the same treatment once. Each of the child's rounds finishes by writing a back, and the test already requires the child to exit with 0, so by then the file holds a complete copy of a. After the counters are checked, ExpectMountReads with a_items confirms that the path is usable again after all that rewriting. The old mount is still open at that point and is released afterwards as before.

One trap is LogCapture, because its destructor clears the single capture hook, so a nested capture would silence the outer one. ExpectMountRefused owns a capture, but it runs at a point in the case loop where no other capture is alive, since the existing one lives inside the loop over the names. ExpectMountReads makes no capture, which keeps it safe next to the log object in the forked part. The existing checks all stay, and only the comments about the test's scope need to grow.

@@ -3,8 +3,8 @@
  * checking both the bytes read back and the way failures are reported. The disk tests build
  * archives in memory, put them in temporary files, and then mount, read and unmount them. Refused
  * files must clear the output pointers, and a file changed under a live mount must give I/O errors
- * instead of foreign bytes. The last test compares entries of the linked archive with the source
- * files they were packed from.
+ * instead of foreign bytes, while a new mount of its path goes by the changed file. The last test
+ * compares entries of the linked archive with the source files they were packed from.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -97,6 +97,38 @@
 
 namespace
 {
+    // Mounts the file at path anew, expects every item to read back with its content, and unmounts
+    // it. Makes no LogCapture, so a caller may hold one.
+    void ExpectMountReads(const char* path, const std::vector<ArchiveItem>& items)
+    {
+        ra::Archive* archive = 0;
+        void* info = 0;
+        ASSERT_EQ(wyResource::RESULT_OK, wyResource::MountArchiveInternal(path, &archive, &info));
+        for (const ArchiveItem& item : items)
+        {
+            int r = ra::RESULT_NOT_FOUND;
+            EXPECT_EQ(item.m_Content, ReadEntry(archive, item.m_Name.c_str(), &r)) << item.m_Name;
+            EXPECT_EQ(ra::RESULT_OK, r) << item.m_Name;
+        }
+        wyResource::UnmountArchiveInternal(archive, info);
+    }
+
+    // Expects a new mount of the file at path to be refused with an I/O error, cleared outputs and
+    // a log line; the line must contain the given text unless that is null.
+    void ExpectMountRefused(const char* path, const char* line)
+    {
+        LogCapture log;
+        // Non-null junk, so only the failing mount itself can make these null.
+        ra::Archive* archive = (ra::Archive*)1;
+        void* info = (void*)1;
+        EXPECT_EQ(wyResource::RESULT_IO_ERROR, wyResource::MountArchiveInternal(path, &archive, &info));
+        EXPECT_EQ(nullptr, archive);
+        EXPECT_EQ(nullptr, info);
+        EXPECT_FALSE(log.Lines().empty());
+        if (line)
+            EXPECT_TRUE(log.Contains(line)) << line;
+    }
+
     // Rewrites the file at path in place (truncate, then write in pieces), as
     // "cp new.darc game.darc" does.
     bool RewriteInPlace(const char* path, const std::vector<uint8>& bytes)
@@ -125,18 +157,40 @@
 // A mounted archive that another process truncates or rewrites in place:
 // every read gives the mounted version's bytes or fails with an I/O error
 // and a log line; no signal, no bytes of one version under the other's table.
+// A new mount of the same path goes by the file as it is then: it reads the
+// new content, or is refused when the file is no longer a good archive.
 TEST(wyResourceMount, ArchiveChangedOnDiskFailsReadsInsteadOfCrashing)
 {
     // The two versions differ in length and seed, so content from b can't pass for content from a.
     const std::string a_text = CompressibleText(20000, 3);
     const std::string b_text = CompressibleText(30000, 5);
-    const std::vector<uint8> a = BuildArchive({{"/s", a_text, 0}, {"/z", a_text, wyArchiveWriter::OPTION_COMPRESS},
-                                               {"/c", "cipher a", wyArchiveWriter::OPTION_ENCRYPT}});
-    const std::vector<uint8> b = BuildArchive({{"/s", b_text, 0}, {"/z", b_text, wyArchiveWriter::OPTION_COMPRESS},
-                                               {"/c", "cipher b!", wyArchiveWriter::OPTION_ENCRYPT}});
+    const std::vector<ArchiveItem> a_items = {{"/s", a_text, 0}, {"/z", a_text, wyArchiveWriter::OPTION_COMPRESS},
+                                              {"/c", "cipher a", wyArchiveWriter::OPTION_ENCRYPT}};
+    const std::vector<ArchiveItem> b_items = {{"/s", b_text, 0}, {"/z", b_text, wyArchiveWriter::OPTION_COMPRESS},
+                                              {"/c", "cipher b!", wyArchiveWriter::OPTION_ENCRYPT}};
+    const std::vector<uint8> a = BuildArchive(a_items);
+    const std::vector<uint8> b = BuildArchive(b_items);
     const std::vector<uint8> half(a.begin(), a.begin() + a.size() / 2);
-    struct Case { const char* m_What; const std::vector<uint8>* m_Bytes; };
-    const Case cases[] = {{"truncated", &half}, {"emptied", nullptr}, {"rewritten", &b}};
+    // The version field alone, too short for a header.
+    const std::vector<uint8> version_only(a.begin(), a.begin() + 4);
+    std::vector<uint8> version3 = b;
+    PutU32(&version3, 0, 3);
+    // m_Items is what a new mount of the changed file reads; null when that mount is refused, with
+    // m_Line in the log (null: any line).
+    struct Case
+    {
+        const char* m_What;
+        const std::vector<uint8>* m_Bytes;
+        const std::vector<ArchiveItem>* m_Items;
+        const char* m_Line;
+    };
+    const Case cases[] = {
+        {"truncated", &half, nullptr, nullptr},
+        {"cut to its version", &version_only, nullptr, "too small for its header"},
+        {"emptied", nullptr, nullptr, "not a regular file of 1 byte to 4 GiB"},
+        {"rewritten", &b, &b_items, nullptr},
+        {"rewritten as version 3", &version3, nullptr, "Archive version 3 is not supported"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_What);
@@ -149,6 +203,12 @@
         // not from a bad mount.
         EXPECT_EQ(a_text, ReadEntry(archive, "/z", &r));
         ASSERT_TRUE(RewriteInPlace(file.Path(), c.m_Bytes ? *c.m_Bytes : std::vector<uint8>{}));
+        // The new mount comes before the reads below, so they also show that it does not make the
+        // old mount trust the file again.
+        if (c.m_Items)
+            ExpectMountReads(file.Path(), *c.m_Items);
+        else
+            ExpectMountRefused(file.Path(), c.m_Line);
         for (const char* name : {"/s", "/z", "/c"})
         {
             LogCapture log;
@@ -213,6 +273,8 @@
     // At least one failed read proves that the reads really overlapped the rewriting; without it
     // the zero above could mean nothing was tested.
     EXPECT_GT(failed, 0u);
+    // The child's last rewrite put a's bytes back, so a new mount reads all of them.
+    ExpectMountReads(file.Path(), a_items);
     wyResource::UnmountArchiveInternal(archive, info);
 }
 
